Several settings tests can pass although the start-up read or the shutdown write is wrong. Their checks may be met by values that a global or the shared window held beforehand, by a macro's default text, or by two window keys swapped the same way on both sides. The checks should depend on what is actually read and stored, for all sixteen macros, the window keys and the port number. Saved pages inside the valid range should be covered too. A settings test should also leave the start-up state as it found it, so that test order does not matter.

The settings tests work on state that outlives a test. The link, folder, logging and page settings are inline globals, and the window comes from Window1::instance(). A check after Settings::readStartupSettings therefore proves something only if the variable held a different value before the call. At present that is arranged for some variables and not for others.

The test of the empty store shows the problem most clearly. It sets Globals::m_TabPanel to 4 first, and its comment explains why: the read must assign page 0 and not merely leave the old page standing. Nothing in that place does the same for Globals::m_PortCheck, which is expected to be false a few lines later. That global starts out false in its declaration, so in a fresh process a read that forgot it could probably still pass.

The test of out-of-range pages has the same gap. Each round empties the two macro lists, reads, and expects page 0, but it never moves Globals::m_TabPanel away from 0. Take the saved text 5. If the read ignored a bad page and assigned nothing, a page already at 0 would stay 0 and the check would pass. With 77 put there first, the same faulty read leaves 77 and the check fails.

That loop also looks only at pages that must be rejected. A read that turned every saved page into 0 would satisfy it. The contract of the read is that a page outside 0 to 4 is taken as 0, so the pages from 0 to 4 have to come back as saved. I add a test that runs through them up to Globals::kPageCount. It includes both ends of the range, where a wrong comparison is most likely.

The round trip through shutdown and the next start does change its variables before the re-read, and its comment claims that a misspelt key on either side shows. For the macros this is not true. Only the caption at index 15 and the command at index 0 get a text of their own, and only those two are compared afterwards. Every other entry keeps what the first start-up read gave it.

Take the seventh caption. Its default is probably "Macro 7", following the pattern of its neighbours. If the read asked for a misspelt key, it would get that default back, which is also the text that was stored. No present check looks at it, and even a check would see no difference. Under the new lines the stored text is "Caption 7", the faulty read still returns the default, and the comparison of the whole list fails.

Comparing whole lists has a second benefit. The present checks index the lists after the read without looking at their size, so a read that appended nothing would go out of bounds and not simply fail. Comparing each list with the expected QStringList covers the length, the order and all sixteen texts at once, and a failure can report both lists.

The window geometry has a subtler hole. The test stores QRect(30, 40, 610, 550) and expects the same rectangle from Settings::readWindowGeometry. If the write put the top into winLEFT and the left into winTOP, and the read made the same swap, the two errors would cancel. The rectangle would match while the file held winLEFT as 40. Looking the four keys up by name after the store is bound again expects 30 for winLEFT and so catches this.

The port number needs a similar look. The shutdown writes it under Port, but the start-up deliberately does not take it over and sets m_Port to -1. The round trip clears m_portName and never touches m_Port between the write and the re-read. I check both halves: the file holds 1, and the window holds -1 after the read. A future change that began to restore the number, or stopped storing it, would then be noticed.

To keep the tests consistent I give the fixture one helper, soilStartupState, which fills everything the start-up read assigns with values that no check expects. The alternative is to repeat such assignments in each test, as the round trip does now, but that is how some variables came to be covered and others not. With one list, a new setting has one obvious place to go.

A bool has no third value, so the helper takes it as a parameter. The empty-store test passes true because the flags it checks must come back false, and the round trip passes false because its flags must come back true. The page gets 77, which is no page at all, so the same helper serves every saved page from 0 to 4. The macro lists are emptied and not filled, because the read appends to them.

Deliberately odd values make cleaning up more important. At present the visible part of TearDown clears the macro lists and m_Agree, while the globals and the window's port keep whatever the test left. I record them in SetUp and put them back in TearDown. The recording has to come after Window1::instance(), because the first call opens the window and probably runs a start-up of its own. Values taken earlier would undo that. A std::optional lets the record be made at exactly that point.

I considered resetting the globals to their declared defaults in TearDown. That would be shorter, but it would impose a state that an already open window may not match, for example in m_portName. Restoring what was there makes no assumption about other tests in the same process. The helper itself is called only ahead of a read, with no shutdown write in between, so its values do not reach a shutdown write.

I leave the empty-store expectations as they are and do not add defaults for the configuration folder, the fault folder or the advanced mode. Their defaults would still have to be checked against the start-up code, and a guess has no place in a test. Nothing in the program changes. The tests should pass as before if the read assigns every value it is responsible for, and they should fail where it merely leaves one behind.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "support/FileSizeLimit.h"
 #include "support/TempHome.h"
@@ -323,6 +325,43 @@
   }
 }
 
+// What a start-up read assigns besides the macro lists, recorded when one of these is made. The
+// globals and the window outlive a test, so the fixture below puts the recorded values back.
+struct StartupState {
+  explicit StartupState(const Window1& window) : port(window.m_Port), portName(window.m_portName) {}
+  void restore(Window1& window) const {
+    Globals::m_PortField = portField;
+    Globals::m_PortCheck = portCheck;
+    Globals::m_FolderPath = folderPath;
+    Globals::m_ConfigFolderPath = configFolderPath;
+    Globals::m_FaultFolderPath = faultFolderPath;
+    Globals::m_Verbose = verbose;
+    Globals::m_Networked = networked;
+    Globals::m_IP = ip;
+    Globals::m_PortNum = portNum;
+    Globals::m_TabPanel = tabPanel;
+    Globals::m_AdvancedMode = advancedMode;
+    Globals::m_FirmwareStatus = firmwareStatus;
+    window.m_Port = port;
+    window.m_portName = portName;
+  }
+
+  QString portField = Globals::m_PortField;
+  bool portCheck = Globals::m_PortCheck;
+  QString folderPath = Globals::m_FolderPath;
+  QString configFolderPath = Globals::m_ConfigFolderPath;
+  QString faultFolderPath = Globals::m_FaultFolderPath;
+  bool verbose = Globals::m_Verbose;
+  bool networked = Globals::m_Networked;
+  QString ip = Globals::m_IP;
+  qint64 portNum = Globals::m_PortNum;
+  qint64 tabPanel = Globals::m_TabPanel;
+  bool advancedMode = Globals::m_AdvancedMode;
+  QString firmwareStatus = Globals::m_FirmwareStatus;
+  qint64 port;
+  QString portName;
+};
+
 // The start-up's reads and the shutdown's writes, on the shared main window.
 class SettingsTest : public PrefsTest {
 protected:
@@ -332,27 +371,51 @@
   void SetUp() override {
     PrefsTest::SetUp();
     window = Window1::instance();
+    before.emplace(*window);  // after instance(), whose first call opens the window
     window->mCommandMacroButtonText.clear();
     window->mCommandMacroCommandText.clear();
     window->m_Agree = false;
   }
-  // The window is not deleted, just put back to a neutral state, and the base class resets the
-  // store last.
+  // The window is not deleted. Its macros and agreement go back to a neutral state, the rest of
+  // the start-up state to what SetUp found, and the base class resets the store last.
   void TearDown() override {
     window->mCommandMacroButtonText.clear();
     window->mCommandMacroCommandText.clear();
     window->m_Agree = false;
+    before->restore(*window);
     PrefsTest::TearDown();
+  }
+  // Gives everything a start-up read assigns a value that no check expects, so a check after the
+  // read cannot pass on what was there before. A flag has no third value: pass the opposite of
+  // what the test expects. The lists are emptied instead, because the read appends to them.
+  void soilStartupState(bool flags) {
+    Globals::m_PortField = "stale";
+    Globals::m_PortCheck = flags;
+    Globals::m_FolderPath = "stale";
+    Globals::m_ConfigFolderPath = "stale";
+    Globals::m_FaultFolderPath = "stale";
+    Globals::m_Verbose = flags;
+    Globals::m_Networked = flags;
+    Globals::m_IP = "stale";
+    Globals::m_PortNum = 1;
+    Globals::m_TabPanel = 77;  // no page at all
+    Globals::m_AdvancedMode = flags;
+    Globals::m_FirmwareStatus = "stale";
+    window->m_Port = 7;
+    window->m_portName = "stale";
+    window->mCommandMacroButtonText.clear();
+    window->mCommandMacroCommandText.clear();
   }
   // Borrowed from the shared instance; the fixture does not own it.
   Window1* window = nullptr;
+  std::optional<StartupState> before;
 };
 
 TEST_F(SettingsTest, EmptyStoreGivesStartupDefaults) {
   EasyPrefs::InitPrefFile(Settings::kPrefFileName);
-  // A value other than the default shows that the read really assigns page 0 and does not merely
-  // leave the old page standing.
-  Globals::m_TabPanel = 4;
+  // Values other than the defaults show that the read really assigns each default and does not
+  // merely leave the old value standing. The flags checked below must come back false.
+  soilStartupState(true);
   Settings::readStartupSettings(*window);
   EXPECT_EQ(Globals::m_PortField, "/dev/ttyUSB0");
   EXPECT_FALSE(Globals::m_PortCheck);
@@ -385,11 +448,22 @@
     EasyPrefs::Reset();
     writeFile(prefsPath(), QByteArray("Tab\n") + saved + "\n");
     EasyPrefs::InitPrefFile(Settings::kPrefFileName);
-    // Every round reads into the same window, so the lists are emptied again as SetUp does.
-    window->mCommandMacroButtonText.clear();
-    window->mCommandMacroCommandText.clear();
+    // Without this a read that ignored the bad page would pass on a 0 from the round before.
+    soilStartupState(false);
     Settings::readStartupSettings(*window);
     EXPECT_EQ(Globals::m_TabPanel, 0) << saved;
+  }
+}
+
+// The counterpart: a read that sent every saved page to the Port page would pass the test above.
+TEST_F(SettingsTest, SavedPageWithinTheFivePagesIsKept) {
+  for (qint64 page = 0; page < Globals::kPageCount; ++page) {
+    EasyPrefs::Reset();
+    writeFile(prefsPath(), QByteArray("Tab\n") + QByteArray::number(page) + "\n");
+    EasyPrefs::InitPrefFile(Settings::kPrefFileName);
+    soilStartupState(false);
+    Settings::readStartupSettings(*window);
+    EXPECT_EQ(Globals::m_TabPanel, page);
   }
 }
 
@@ -410,10 +484,16 @@
   window->m_Port = 1;
   window->m_portName = "/dev/ttyUSB1";
   window->m_Agree = true;
-  // One entry from each end of the lists: index 15 is stored as Macro16Button and index 0 as
-  // Macro1Command.
-  window->mCommandMacroButtonText[15] = "Last";
-  window->mCommandMacroCommandText[0] = "^an;";
+  // Each macro gets texts of its own. An entry left at its default would come back looking right
+  // even if its key were misspelt in the read.
+  QStringList captions;
+  QStringList commands;
+  for (int n = 1; n <= 16; ++n) {
+    captions << QString("Caption %1").arg(n);
+    commands << QString("^an%1;").arg(n);
+  }
+  window->mCommandMacroButtonText = captions;
+  window->mCommandMacroCommandText = commands;
   // This puts the values into the store; the write that follows takes them to the file.
   Settings::storeShutdownSettings(*window, QRect(30, 40, 610, 550));
   ASSERT_TRUE(EasyPrefs::WritePrefsFile());
@@ -428,18 +508,9 @@
   for (int n = 1; n <= 16; ++n) expected << QString("Macro%1Command").arg(n);
   EXPECT_EQ(keysOf(readAll(prefsPath())), expected);
 
-  // Every value the re-read must bring back is changed first, so a key misspelt on either side shows.
-  Globals::m_PortCheck = false;
-  Globals::m_PortField.clear();
-  Globals::m_TabPanel = 0;
-  Globals::m_FolderPath.clear();
-  Globals::m_ConfigFolderPath.clear();
-  Globals::m_FaultFolderPath.clear();
-  Globals::m_Verbose = false;
-  Globals::m_AdvancedMode = false;
-  window->m_portName.clear();
-  window->mCommandMacroButtonText.clear();
-  window->mCommandMacroCommandText.clear();
+  // Every value the re-read must bring back is changed first, so a key misspelt on either side
+  // shows. The flags checked below must come back true.
+  soilStartupState(false);
   EasyPrefs::Reset();
   EasyPrefs::InitPrefFile(Settings::kPrefFileName);
   Settings::readStartupSettings(*window);
@@ -452,10 +523,19 @@
   EXPECT_TRUE(Globals::m_Verbose);
   EXPECT_TRUE(Globals::m_AdvancedMode);
   EXPECT_EQ(window->m_portName, "/dev/ttyUSB1");
-  EXPECT_EQ(window->mCommandMacroButtonText[15], "Last");
-  EXPECT_EQ(window->mCommandMacroCommandText[0], "^an;");
+  EXPECT_EQ(window->mCommandMacroButtonText, captions);
+  EXPECT_EQ(window->mCommandMacroCommandText, commands);
+  // The port's number is stored, but a start does not take it over.
+  EXPECT_EQ(EasyPrefs::GetPrefNumber("Port", 0), 1);
+  EXPECT_EQ(window->m_Port, -1);
   // An empty rectangle as the fallback means that all four numbers must come from the file.
   EXPECT_EQ(Settings::readWindowGeometry(QRect()), QRect(30, 40, 610, 550));
+  // Two keys swapped in the write and in the read alike would cancel out in the rectangle, so
+  // each number is looked up under its own name as well.
+  EXPECT_EQ(EasyPrefs::GetPrefNumber("winLEFT", 0), 30);
+  EXPECT_EQ(EasyPrefs::GetPrefNumber("winWIDTH", 0), 610);
+  EXPECT_EQ(EasyPrefs::GetPrefNumber("winTOP", 0), 40);
+  EXPECT_EQ(EasyPrefs::GetPrefNumber("winHEIGHT", 0), 550);
   EXPECT_EQ(Settings::readFirst(), 1);
 }
 
